The key table for the edit field checks PgUp and PgDown with Shift held, but not what they do to an existing selection without Shift. Shift+Up has no case, and Shift+End is checked only after a Backspace. Cover these combinations, so that a selection wrongly kept, or extended from the wrong end, fails a named case. The field's behaviour stays as it is.

Each KeyCase states a starting text and caret, the keys to press, and the text, caret and selection bounds expected afterwards. ShiftPgUpSelectsToTheStart and ShiftPgDownSelectsToTheEnd both hold Shift and start from a bare caret. They would still pass if the unshifted keys moved the caret but left an old selection in place. That mistake matters, because the next typed character would replace text the user believes is no longer selected.

In the multi-line group, the ShiftDown case ends with caret 4 and selection 1 to 4, and the case right after it presses Up without Shift. Shift+Up therefore has no counterpart there, although it is the direction in which the caret becomes the selection's start instead of its end. Shift+End is described only in the comment about Backspace, where the point is that no stale selection survives. A plain Shift+End on a line that is not the last one is a different question, because it must stop before the line feed.

I put the new entries in the existing table and do not write separate tests. The table already carries every value I need, and the steps can build the starting selection with a shifted arrow key. Adding a starting selection field to KeyCase would touch every entry for no gain. The header describes one selection rule that ends every caret move, either collapsed or extended from its far end, so all four expectations follow from that rule.

For PgUp, I start "abcdef" with the caret at 4 and press Shift+Left, which selects 3 to 4 with the caret at 3. PgUp must then give caret 0 and selection 0 to 0, so a kept selection shows up in the end bound. For PgDown, I start at 2 and press Shift+Right, which selects 2 to 3, and the key must give 6 for the caret and both bounds. Today neither sequence has an entry beside the shifted ones, so a field that kept the old bounds would get past these neighbours. With the new entries it fails under a name that says which key is wrong.

For the two-line text "ab", line feed, "cd", Shift+Up from 5 must put the caret at 2 and select 2 to 5. The end bound pins the anchor, and the caret shows that the column is kept. Shift+End from 1 must give caret 2 and selection 1 to 2, whereas a key that ran to the end of the whole text would give 5. The text itself is expected unchanged in all four cases. I rely on the implementation following the header's rule for these keys, which the neighbouring expectations support. Nothing outside the table has to change, since the suite takes each test's name from its entry.

@@ -234,6 +234,22 @@
         KeyCase{"CtrlAOnAnEmptyText", "", 0, {K('A', kCtrl)}, u"", 0, 0, 0},
         KeyCase{"ShiftPgUpSelectsToTheStart", "text='abcdef'", 4, {K(VK_PRIOR, kShift)}, u"abcdef", 0, 0, 4},
         KeyCase{"ShiftPgDownSelectsToTheEnd", "text='abcdef'", 4, {K(VK_NEXT, kShift)}, u"abcdef", 6, 4, 6},
+        KeyCase{"PgUpCollapsesASelection",
+                "text='abcdef'",
+                4,
+                {K(VK_LEFT, kShift), K(VK_PRIOR)},
+                u"abcdef",
+                0,
+                0,
+                0},
+        KeyCase{"PgDownCollapsesASelection",
+                "text='abcdef'",
+                2,
+                {K(VK_RIGHT, kShift), K(VK_NEXT)},
+                u"abcdef",
+                6,
+                6,
+                6},
         KeyCase{"LeftAndRightStopAtTheEnds",
                 "text='ab'",
                 0,
@@ -283,6 +299,22 @@
                 4,
                 1,
                 4},
+        KeyCase{"ShiftUpSelects",
+                "text='ab&#xA;cd' multiline='true'",
+                5,
+                {K(VK_UP, kShift)},
+                u"ab\ncd",
+                2,
+                2,
+                5},
+        KeyCase{"ShiftEndSelectsToTheLineEnd",
+                "text='ab&#xA;cd' multiline='true'",
+                1,
+                {K(VK_END, kShift)},
+                u"ab\ncd",
+                2,
+                1,
+                2},
         KeyCase{"UpBehindAFinalNewline", "text='ab&#xA;' multiline='true'", 3, {K(VK_UP)}, u"ab\n", 0, 0, 0},
         KeyCase{
             "DownBehindAFinalNewline", "text='ab&#xA;' multiline='true'", 3, {K(VK_DOWN)}, u"ab\n", 3, 3, 3},
